The tests for the tunnel netlink parsers check one read at a time, but the kernel may spread a long dump over several reads. Please cover that situation. Tunnels found in earlier reads of a link dump should still be there, in order, when a later read brings more tunnels, brings none, holds the end marker alone, or ends in a kernel error. For the WireGuard listen port, a read that carries only peers, or only the end marker, should report the right status and no port. Otherwise a regression could silently lose tunnels on hosts with many interfaces.

A netlink dump arrives as a sequence of reads, and both parsers are shaped for that. `appendTunnelLinks` takes a vector by reference and returns a `NetlinkStatus`, where `More` means that the dump goes on. `wireGuardListenPort` parses one batch and returns a `GenericAnswer` with the same kind of status. What the tests lack is a check of the reads that follow the first one. The file's opening comment speaks of one test for `appendTunnelLinks` and one for the single-value answers, and the former probably gives each of its rows a fresh vector, so accumulation across calls is never observed.

The gap matters because of the contract in the header: the links before a failure stay, and `TunnelLinkReader::read` says that its vector then holds what came before. Suppose that `appendTunnelLinks` cleared its vector on entry. A dump whose first read holds vx0 and whose second read holds only `NLMSG_DONE` would then return `Done` with an empty vector. A single call on an empty vector cannot reveal this, because clearing an empty vector changes nothing.

I want a separate test for this rather than more rows in the existing table. A row there probably describes one buffer, and turning that field into a list of buffers would touch each row without making any of them clearer. In the new test a row holds `reads`, a vector of buffers, together with the status of the last read and the links expected at the end. The loop passes one `links` vector to every call, as a caller reading a whole dump would.

The status between reads deserves a check as well. Before each call the loop asserts that the status so far is `More`, which is also its starting value. If a read in the middle answered `Done` or `Failed`, a caller would stop there, so continuing the row would prove nothing. That is why this check is an `ASSERT_EQ`, while the final status and the links use `EXPECT_EQ`.

Four sequences cover the ways a later read can look. In the first, vx0 and gn0 arrive in separate reads and the end marker comes by itself, giving `Done` with vx0 followed by gn0. In the second, a read with only a veth link sits between the two tunnels, and the result is the same. In the third, the kernel's error is alone in the second read, giving `Failed` with vx0 kept. In the fourth, the second read holds gn0 and then the error, giving `Failed` with both links. Since the vector comparison is ordered, it also catches links inserted at the front.

The WireGuard side needs a different treatment, because `GenericAnswer` is returned afresh for each batch and accumulates nothing. The present rows near the listen port cover `device` followed by the end marker, and `device` alone, and both yield 51820. What a later read looks like is not pinned there. For a device with many peers, the kernel gives the port in the first message and only peers in the following ones. Such a message should give `More`, error 0 and no value, and the end marker by itself should give `Done`, error 0 and no value. A caller can then tell a batch without a port from one that reports a port of 0.

For the message with only peers I build the real nesting: `WGDEVICE_A_PEERS` around one peer, which holds a 32-byte `WGPEER_A_PUBLIC_KEY`. An arbitrary payload of zero bytes would be shorter, but it would be a malformed nest, and the row would then depend on whether the parser looks inside the peers. With well-formed attributes the expected answer does not depend on that. The helper `attribute` already computes the lengths, so no new helper is needed.

Two comments have to follow. The opening comment counts two tests and must describe three, and the comment above the `GenericAnswers` test should say that a read without a port leaves the value empty. The expectations rest on the documented meaning of `More`, `Done` and `Failed`, and on the word append in the function's name, so the parsers themselves should need no change.

@@ -4,8 +4,8 @@
  * header and attributes in an nlmsghdr, and link and typedLink make RTM_NEWLINK records with
  * nested IFLA_LINKINFO. control and generic make end, error and genetlink messages. Optional
  * lengths let a helper state more bytes than it writes, so the tests can check bounds. One test
- * covers appendTunnelLinks, the other the single-value answers genericFamilyId and
- * wireGuardListenPort.
+ * covers appendTunnelLinks on a single read, one covers it on a dump spread over several reads,
+ * and the last covers the single-value answers genericFamilyId and wireGuardListenPort.
  */
 #include "probe/discovery/tunnel_links.h"
 
@@ -173,16 +173,53 @@
     }
 }
 
+// The kernel may spread a dump over several reads, each parsed by its own call into the same
+// vector. A call adds its links after those already there. A read without tunnels, the end on its
+// own and an error all leave the earlier links in place.
+TEST(AppendTunnelLinks, KeepsTheLinksOfEarlierReads) {
+    const Bytes vxlan = typedLink("vx0", "vxlan", IFF_UP, IFLA_VXLAN_PORT, bigEndian(4789));
+    const Bytes geneve = typedLink("gn0", "geneve", 0, IFLA_GENEVE_PORT, bigEndian(6081));
+    const Bytes veth = typedLink("veth0", "veth", IFF_UP);
+    const Bytes end = control(NLMSG_DONE);
+    const Bytes error = control(NLMSG_ERROR, -EINVAL);
+    const TunnelLink vx0{"vx0", TunnelKind::Vxlan, true, 4789};
+    const TunnelLink gn0{"gn0", TunnelKind::Geneve, false, 6081};
+    const struct {
+        const char* name;
+        std::vector<Bytes> reads;
+        NetlinkStatus status;  // of the last read; those before it answer More
+        std::vector<TunnelLink> links;
+    } rows[] = {
+        {"the end in a read of its own", {vxlan, geneve, end}, NetlinkStatus::Done, {vx0, gn0}},
+        {"a read without tunnels", {vxlan, veth, joined({geneve, end})}, NetlinkStatus::Done, {vx0, gn0}},
+        {"an error in a read of its own", {vxlan, error}, NetlinkStatus::Failed, {vx0}},
+        {"an error after another link", {vxlan, joined({geneve, error})}, NetlinkStatus::Failed, {vx0, gn0}},
+    };
+    for (const auto& row : rows) {
+        std::vector<TunnelLink> links;
+        NetlinkStatus status = NetlinkStatus::More;
+        for (const Bytes& replies : row.reads) {
+            ASSERT_EQ(status, NetlinkStatus::More) << row.name;
+            status = appendTunnelLinks(replies, links);
+        }
+        EXPECT_EQ(status, row.status) << row.name;
+        EXPECT_EQ(links, row.links) << row.name;
+    }
+}
+
 // The error field holds a positive errno from an NLMSG_ERROR reply, EPROTO when the reply lacks
 // the number, and 0 in the other rows. The WireGuard port is read in host order and comes back
-// with status More when no NLMSG_DONE follows. The message type 0x1c matches the family id that
-// the first row reads.
+// with status More when no NLMSG_DONE follows. A later read of the dump, without the port, leaves
+// the value empty. The message type 0x1c matches the family id that the first row reads.
 TEST(GenericAnswers, ReadTheFamilyAndTheListenPort) {
     const auto family = [](const Bytes& replies) { return genericFamilyId(replies); };
     const auto wireGuard = [](const Bytes& replies) { return wireGuardListenPort(replies); };
     const Bytes device = generic(0x1c, joined({attribute(WGDEVICE_A_IFNAME, text("wg0")),
                                                 attribute(WGDEVICE_A_PRIVATE_KEY, Bytes(32)),
                                                 attribute(WGDEVICE_A_LISTEN_PORT, u16(51820))}));
+    // One peer, nested as the kernel does it, and none of the device's own attributes.
+    const Bytes morePeers =
+        generic(0x1c, attribute(WGDEVICE_A_PEERS, attribute(0, attribute(WGPEER_A_PUBLIC_KEY, Bytes(32)))));
     const struct {
         const char* name;
         // Both lambdas capture nothing, so they convert to this function pointer.
@@ -200,6 +237,8 @@
         {"the device's port, in host order, before the end", wireGuard, joined({device, control(NLMSG_DONE)}),
          NetlinkStatus::Done, 0, 51820},
         {"the dump goes on in the next read", wireGuard, device, NetlinkStatus::More, 0, 51820},
+        {"a later read with peers only", wireGuard, morePeers, NetlinkStatus::More, 0, std::nullopt},
+        {"the end in a read of its own", wireGuard, control(NLMSG_DONE), NetlinkStatus::Done, 0, std::nullopt},
         {"refused without CAP_NET_ADMIN", wireGuard, control(NLMSG_ERROR, -EPERM), NetlinkStatus::Failed, EPERM,
          std::nullopt},
         {"an error without its number", wireGuard, message(NLMSG_ERROR, {}, {}), NetlinkStatus::Failed, EPROTO,
